An installer who wants to know whether a camera answers on a given device has to bring up the whole TANGO server first: the program refuses to go on without an instance name, and a client must then read the device. A wrong port, a wrong baud rate and a TANGO setup mistake are hard to tell apart that way.

Please add a `--check` option that looks for the camera given with `--device` and `--baud`, without TANGO or an instance name. It should print the link's status and the camera's attributes, or say why none was found. The exit code should tell scripts the outcome, and the help text should describe the option.

The program has one working mode at present, which is to serve. Once the arguments are read, `main` looks at `tangoArgs`, and if only `argv[0]` is in it, it prints that no instance name was given and returns 2. The only way to learn whether a camera answers is therefore to start a TANGO server and ask it as a client.

That is awkward at the moment the question matters most, when a camera has just been cabled up. A wrong serial device, a wrong baud rate and a mistake in the TANGO configuration all end in a device that does not work. The first two have nothing to do with TANGO, and it should be possible to rule them out on their own.

The parts for this exist already. `CameraLink` declares `start`, which looks for the camera in the link's thread and returns at once, and `state`, `status` and `waitForChange`, which any thread may use. `CameraAttributes` returns the attributes of the connected camera and has to run in the link's thread, which `call` arranges. None of these needs TANGO, so the check can use the same link as the server and its answer says something about the server too.

I considered opening a transport directly with `MakeTransport` and looking only at the result of `open`. That would show that the port can be opened, but not that a camera is behind it, and a wrong baud rate would pass unnoticed. Going through `CameraLink` includes the identification, which is the part an installer cares about.

The threading needs some thought. The link lives in the thread that runs the Qt event loop, so if the main thread waited for a change of state there, the loop could not do the work being waited for. `runCheck` therefore keeps the main thread in `app.exec()` and lets a second thread run `checkCamera`. That thread then queues `QCoreApplication::quit` to the application. Because the quit is queued, it also takes effect if the second thread finishes before the loop has begun.

Waiting has a classic trap: a change that arrives between reading the state and starting to wait could be missed. `waitForCamera` reads `changes()` before `state()`, so such a change makes `waitForChange` return immediately. The loop ends as soon as the state is no longer `LinkState::Init`, or when the deadline has passed.

The deadline is 30 seconds. I expect a device that cannot be opened or does not answer to lead to `LinkState::Fault` well before that, but this depends on the link's own timeouts and still has to be checked at low baud rates. The limit is there so that a script does not wait for an answer indefinitely. When it is reached, the message names the device and the 30 seconds.

A camera can also be lost just after it was found. For that reason `checkCamera` reads the state, the status and the attributes again in a single job passed to `link.call`. All three then belong to the same moment, and a link that has dropped by then is reported as a failure with its status text, not as a success with a contradictory message.

Take `iccd-tango --device sim:VK-470`. `options.device` is set, `tangoArgs` holds one entry, and the result is the message about the missing instance name and exit code 2. That stays so. With `--check` added, `check` is true, the branch before the instance test is taken, and `runCheck` starts the link on `sim:VK-470` at the default 9600 baud. If the simulated camera is identified, the status and one line per attribute go to standard output and the exit code is 0.

Now take `iccd-tango 1 --check -nodb`. Here `tangoArgs` holds the program name, `1` and `-nodb`, but `options.device` is empty, so the program says that `--check` needs `--device` and returns 2. I keep 2 for a wrong command line, as the instance test does, and use 1 for a camera that was not found, so a script can tell the two apart.

I accept TANGO arguments together with `--check` and ignore them, because the natural use is to add the option to the command line of a server that is about to be started. The help text has to mention one limit, though: the check uses the command line only. The device properties `Device` and `BaudRate` take precedence in the server, and they cannot be read without TANGO. An installer who keeps the port in the database has to repeat it with `--device`.

The branch sits after the argument loop and before the lines that prepare the blocked signals. The first position means that a mistake in a later argument is still handled by the loop before any port is opened. The second matters for Ctrl-C: those signals are set aside for a TANGO thread, and in a check no such thread exists. With the signals left alone, an impatient user can interrupt the check as usual.

The price is that `runCheck` sets up its own `QCoreApplication`, transports and link. Sharing this with the server would put conditions around the signal handling and the thread that runs TANGO, and I prefer a few similar lines to a serving path with a second purpose. `InstallDeviceTransports` is needed so that `sim:` devices work in the check as well, and `SetServerLink` is called in case code below the link asks for `ServerLink()`.

A test can run the program against a simulated camera and expect exit code 0 with at least one attribute line. A device path that does not exist should give exit code 1, a message on standard error and nothing on standard output. `--check` without `--device` should give 2, and a call without `--check` and without an instance name should still give 2 with its present message. The attribute lines leave out the range or the unit where the text is empty, so a setting without a unit is worth including.

@@ -3,7 +3,9 @@
 // clients from threads of its own and hands every request to the link.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -30,6 +32,9 @@
            "  --baud N          the baud rate (default 9600; the property BaudRate takes precedence)\n"
            "  --factory         factory mode: the Expert commands FactoryDefaults, WriteAfe,\n"
            "                    ReadFpga, WriteFpga and Raw (the property FactoryMode takes precedence)\n"
+           "  --check           look for the camera on DEVICE, print its attributes and exit; needs\n"
+           "                    no TANGO and no INSTANCE, and reads no device properties\n"
+           "                    (exit code 0: camera found, 1: not found)\n"
            "  --attribute-table print the attributes of every setting as a Markdown table\n"
            "  --help, --version\n"
            "\n"
@@ -47,6 +52,84 @@
     return *value > 0;
 }
 
+// The longest --check waits for the link to find the camera or to report a fault.
+constexpr std::chrono::seconds checkTimeout{30};
+
+// Waits until the link has left INIT and returns its state; INIT means that checkTimeout passed.
+LinkState waitForCamera(const CameraLink& link)
+{
+    const auto deadline = std::chrono::steady_clock::now() + checkTimeout;
+    while (true) {
+        // Read before the state, so a change in between ends the wait below at once.
+        const std::uint64_t seen = link.changes();
+        const LinkState state = link.state();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (state != LinkState::Init || left.count() <= 0) return state;
+        link.waitForChange(seen, static_cast<int>(left.count()));
+    }
+}
+
+// One line, such as "  NAME: read/write, 0 to 255, in UNIT"; an empty range or unit is left out.
+void printAttribute(const AttributeInfo& info)
+{
+    std::cout << "  " << info.name << (info.writable ? ": read/write" : ": read only");
+    if (!info.minimum.empty() && !info.maximum.empty())
+        std::cout << ", " << info.minimum << " to " << info.maximum;
+    if (!info.unit.empty()) std::cout << ", in " << info.unit;
+    std::cout << "\n";
+}
+
+// Looks for the camera and prints what was found; returns the exit code.  Must not run in the
+// link's thread, which does the work this function waits for.
+int checkCamera(CameraLink& link, const iccdtango::ServerOptions& options)
+{
+    link.start(options.device, options.baud);
+    if (waitForCamera(link) == LinkState::Init) {
+        std::cerr << "iccd-tango: no camera found on " << options.device << " within "
+                  << checkTimeout.count() << " s\n";
+        return 1;
+    }
+    // Read in one job, so the state, its text and the attributes belong together even if the
+    // camera is lost just now.
+    LinkState state = LinkState::Init;
+    std::string status;
+    std::vector<AttributeInfo> attributes;
+    link.call([&] {
+        state = link.state();
+        status = link.status();
+        if (state == LinkState::On) attributes = CameraAttributes();
+    });
+    if (state != LinkState::On) {
+        std::cerr << "iccd-tango: " << status << "\n";
+        return 1;
+    }
+    std::cout << status << "\n";
+    for (const AttributeInfo& info : attributes) printAttribute(info);
+    return 0;
+}
+
+// Runs --check: the Qt event loop with the link in this thread, the check in a thread of its own.
+int runCheck(char** argv, const iccdtango::ServerOptions& options)
+{
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, argv);
+    InstallDeviceTransports();
+    CameraLink link;
+    SetServerLink(&link);
+
+    int result = 0;
+    std::thread checker([&] {
+        result = checkCamera(link, options);
+        QMetaObject::invokeMethod(
+            &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    app.exec();
+    checker.join();
+    SetServerLink(nullptr);
+    return result;
+}
+
 // Registered with TANGO before Util::init, so the server can create devices of the class
 // UlvoIccdCamera when it starts.
 void classFactory(Tango::DServer* server)
@@ -63,6 +146,7 @@
     // TANGO gets argv[0] as its program name, then every argument not taken here, in the given
     // order; the first of these is the instance name.
     std::vector<char*> tangoArgs{argv[0]};
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -79,6 +163,8 @@
         }
         if (arg == "--factory") {
             options.factory = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--device" || arg == "--baud") {
             // A missing or empty value is refused, so "--baud" as the last argument ends with exit
             // code 2 rather than reading past argv.
@@ -102,6 +188,15 @@
             tangoArgs.push_back(argv[i]);
         }
     }
+    // The check serves no clients and needs no instance name.  TANGO's arguments are ignored, so
+    // --check can be added to a server's command line.
+    if (check) {
+        if (options.device.empty()) {
+            std::cerr << "iccd-tango: --check needs --device (see iccd-tango --help)\n";
+            return 2;
+        }
+        return runCheck(argv, options);
+    }
     // Only argv[0] was collected, so no instance name was given.
     if (tangoArgs.size() < 2) {
         std::cerr << "iccd-tango: no instance name given (see iccd-tango --help)\n";
